The height chosen for the fader legends only accounts for the gap between neighbours on the same row. A long legend beside a short one can therefore run past the side of the plate, or lose letters because it is wider than the box it is drawn in. Slots placed closer together than the gap even produce a zero or negative height. Each legend should be readable in full and stay clear of the plate's sides, and a slot layout that leaves a legend no room should fail the build. The current layout's artwork must not change.

legendHeightThatFits starts at legendLargestHeight and walks over the slots in pairs, i and i + 2, because legends alternate between two rows. For each pair it compares half of both text widths with the distance between the slots minus legendGap, and shrinks the height when the halves do not fit. That is the only limit it knows. BackgroundArtwork builds one font from the result and uses it for every slot, so a legend that this function misjudges is drawn at that height with nothing after it to correct the size.

Two limits are missing. The first is the plate itself: the outer half of the first or last legend on a row has no neighbour on that side, so it is never measured against anything. The second is the box in paintLegend, which is four fader widths wide, or 288 artwork pixels with a faderWidth of 72. Its comment says it is wide enough for any legend, but nothing enforces that, and drawText with ellipses turned off simply leaves out the letters that do not fit. A pair test on the sum of the halves lets one legend be very wide as long as its neighbour is narrow.

Take a slot at x 20 whose legend measures 140 pixels at height 36, with a 50-pixel legend 174 pixels to its right. The halves add up to 95 and the room is 158, so the present code keeps 36. The legend is centred on 56 and starts at -14, which is off the plate. With the new limit, the distance to the nearer side is 56, less the gap of 16 that leaves 40, and the legend may be 80 wide. The height becomes 36 * 80 / 140, about 20.6, and the text runs from 16 to 96.

The box limit shows with a 300-pixel legend beside a 10-pixel one at the same spacing of 174, well away from the plate's sides. The halves add up to 155, which is below 158, so the height stays at 36 and the text is wider than the 288-pixel box. Under the new lines the legend's own room is 288 and the height drops to 34.56. I give the box width a single constant, legendBoxWidth, used both for measuring and for drawing, so the two cannot drift apart.

I could instead widen the box, but that only cures the lost letters and lets a legend run further off the plate. Turning on ellipses would still hide part of the name. Shrinking the height is what this function already does for neighbours, and it keeps one size for all legends, so the extra limits belong in the same loop. Each shrink only reduces the height, so a legend or pair that fitted earlier in the loop still fits later.

The remaining case is room that is zero or negative. With slots 10 pixels apart, the room is -6, and halves of 60 turn 36 into -3.6, which means nothing as a font height. No height can satisfy such a layout, so clamping would only hide the mistake behind tiny or missing legends. The slot table is constexpr, so the check can run at compile time: legendsHaveRoom tests every slot's own room and the room between row neighbours, and a static_assert stops the build if any of them is not positive. This also means the loop never scales by a factor that is not positive.

The present artwork has to come out the same. The plate is 1060 wide and the outermost slots start at 231 and 755, so the box, not the plate's side, is the tighter limit for every slot, at 288. The current legends are short words that probably stay well below that at height 36, and the pair arithmetic is untouched. The box keeps its position too, since half of legendBoxWidth is the same two fader widths as before.

A test should load the real fonts, take the height from legendHeightThatFits, and check that every legend's width is at most 288 and that its ends lie inside the plate. It should also check that neighbours on a row keep 16 pixels between them, with a small tolerance for float rounding. The two invented layouts above cannot be passed in, because the function reads the fixed table, so they serve only as worked examples. The layout check needs no test of its own, as a bad table does not compile.

@@ -1,4 +1,6 @@
 #include "tools/artwork/FaderSlotArtwork.h"
+
+#include <algorithm>
 
 #include "tools/artwork/ArtworkPalette.h"
 
@@ -16,6 +18,32 @@
 constexpr float legendLargestHeight = 36.0f;
 constexpr float legendGap = 16.0f;
 constexpr float legendKerning = 0.02f;
+// Letters that do not fit the box are not drawn at all.
+constexpr float legendBoxWidth = 4.0f * ArtworkLayout::faderWidth;
+
+// The widest one legend may be: within its box and clear of the plate's sides.
+constexpr float roomForLegend (const ArtworkLayout::FaderSlot& s)
+{
+    const float centre = (float) s.x + ArtworkLayout::faderWidth / 2.0f;
+    const float toNearerSide = std::min (centre, (float) ArtworkLayout::width - centre);
+    return std::min (legendBoxWidth, 2.0f * (toNearerSide - legendGap));
+}
+
+// What the facing halves of two neighbouring legends on a row may take up together.
+constexpr float roomBetween (const ArtworkLayout::FaderSlot& left, const ArtworkLayout::FaderSlot& right)
+{
+    return (float) (right.x - left.x) - legendGap;
+}
+
+constexpr bool legendsHaveRoom()
+{
+    const auto& slots = ArtworkLayout::faderSlots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (roomForLegend (slots[i]) <= 0.0f || (i + 2 < slots.size() && roomBetween (slots[i], slots[i + 2]) <= 0.0f))
+            return false;
+    return true;
+}
+static_assert (legendsHaveRoom(), "A fader slot is too close to its row neighbour or to the plate's side for any legend");
 } // namespace
 
 FaderSlotArtwork::FaderSlotArtwork (const ArtworkLayout::FaderSlot& s, const juce::Font& legendFont, int legendRow, bool left)
@@ -30,18 +58,24 @@
     paintLegend (g);
 }
 
-// Neighbouring legends on a row must keep a clear gap between them; the widest pair decides.
+// Every legend must fit its own room, and neighbouring legends on a row must keep a clear
+// gap between them; the tightest place decides.
 float FaderSlotArtwork::legendHeightThatFits (const ArtworkFonts& fonts)
 {
     float height = legendLargestHeight;
+    const auto shrinkToFit = [&height] (float textWidth, float room) {
+        if (textWidth > room)
+            height *= room / textWidth;
+    };
     const auto& slots = ArtworkLayout::faderSlots;
-    for (size_t i = 0; i + 2 < slots.size(); ++i)
+    for (size_t i = 0; i < slots.size(); ++i)
     {
+        shrinkToFit (legendFont (fonts, height).getStringWidthFloat (slots[i].legend), roomForLegend (slots[i]));
+        if (i + 2 >= slots.size())
+            continue;
         const auto font = legendFont (fonts, height);
         const float halves = (font.getStringWidthFloat (slots[i].legend) + font.getStringWidthFloat (slots[i + 2].legend)) / 2.0f;
-        const float room = (float) (slots[i + 2].x - slots[i].x) - legendGap;
-        if (halves > room)
-            height *= room / halves;
+        shrinkToFit (halves, roomBetween (slots[i], slots[i + 2]));
     }
     return height;
 }
@@ -92,9 +126,9 @@
 
 void FaderSlotArtwork::paintLegend (juce::Graphics& g) const
 {
-    // Wide enough for any legend: the row's font decides the spacing, not the box.
-    const juce::Rectangle<float> box (centreX - 2.0f * ArtworkLayout::faderWidth, ArtworkLayout::legendRowTop[row],
-                                      4.0f * ArtworkLayout::faderWidth, ArtworkLayout::legendRowHeight);
+    // legendHeightThatFits keeps every legend within this width.
+    const juce::Rectangle<float> box (centreX - legendBoxWidth / 2.0f, ArtworkLayout::legendRowTop[row], legendBoxWidth,
+                                      ArtworkLayout::legendRowHeight);
     g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawText (slot.legend, box.translated (0.0f, 1.5f), juce::Justification::centred, false);
